When the demo's check of the window's picture fails, its description says too little to find the cause. "it shows no number" covers a window of one plain colour as well as a picture turned the wrong way, and the chessboard fault names neither a place nor a colour. Please let the description tell when the window has a single colour and which, when the process id is readable in a different quarter turn, and how many chessboard cells are wrong, with the position, actual and expected colour of the first. The existing wording should still begin these descriptions, and a correct picture must still give an empty one.

find_fault_in_picture is the place where the demo decides whether a child has painted properly, and its return value is the only explanation that a person gets. The parent program stores it as its fault for a given pid and number of turns. So the quality of that sentence decides whether somebody can act on a failure or has to take a screenshot and look at it.

At present there are three sentences once the pixels are readable. If read_number gives a negative value, the answer is "it shows no number". If the number differs from pid, the answer contains the number. If has_chessboard returns false, the answer is that the chessboard is not in the colours of that process. Each is true, but each covers several quite different causes.

The first sentence is the vaguest. A window that nobody has painted into, a picture painted for another position of the monitor and a badly damaged band can all end there. These point to different mistakes: the child never drew, the child drew with the wrong turns, or the drawing itself is broken. The image already contains what is needed to separate the first two from the rest.

The chessboard sentence loses information that the reader has in its hands. has_chessboard knows the column, the row and the expected colour at the moment it fails, and then returns a bare false. A single cell covered by some other window gives the same text as a board painted throughout in the dark colour of another process.

I therefore replace has_chessboard with describe_wrong_cells, which returns text and follows the convention of find_fault_in_picture: empty means that nothing is wrong. It no longer stops at the first bad cell, because the count is what separates a covered corner from a wrong colour everywhere. The board has 18 × 18 cells and rows 6 to 11 are skipped, so at most 216 cells are compared, which is a negligible amount of work. The condition for a wrong cell is the same as before, only written the other way round with continue.

To name the colour that is really there, I need the sampled pixel itself and not just the result of a comparison. shows currently turns the box, samples its centre and compares, all in one function. I split off pixel_in for the turning and sampling, and shows compares its result with pixel_of as it does today. The digits and the cells thus keep using the same sample point, and the reported colour is exactly the one that failed the comparison.

Both colours in the message go through describe_pixel, which takes a pixel value. I could print the expected demo_colour directly, but on a visual with fewer bits per channel that would be the unrounded colour next to a rounded one, and the reader might take the rounding for the fault. Passing pixel_of(expected, m_visual) through the same conversion puts both sides on an equal footing. On a visual with more than eight bits per channel two slightly different pixels could still print alike, which I accept for a description.

For example, suppose that the cell in column 5, row 0 should be light, which is 232 in each channel, and that it shows red 16, green 32 and blue 48 while the rest is right. Today the result is "the chessboard around the number is not in the colours of that process" and nothing more. With the new code, on an eight-bit-per-channel visual, the same sentence continues with "; wrong cells: 1, the first in column 5, row 0: #102030 instead of #e8e8e8".

For a window of one colour I add is_blank, which compares every pixel with the one at 0, 0. The check runs before the number is read, and that order matters. In an all-white window every segment sample has the digit colour, so read_number probably finds an 8 in each place and today's text would claim a long number made of eights. With the new order an all-white window gives "it shows no number, only the colour #ffffff", and an all-black one gives the same sentence with #000000. On a proper picture the scan ends as soon as it meets the second colour of the chessboard, so it costs next to nothing there.

For the orientation, describe_other_turns constructs a picture_reader for each of the turns 0 to 3 except the one asked for, and looks whether one of them reads pid. This needs no new reading code, because the turns are already a constructor argument. Take a picture of process 42 painted with one quarter turn while the check asks for 0. The upright digit places then most likely fall on the chessboard, and today's result is "it shows no number". The new result adds ", but the right one when read with 1 instead of 0 quarter turns". I use the same addition when the check reads some other number, since stray segments may happen to form a digit.

I considered accepting the match only if the chessboard also fits in that position. I decide against it, because a picture can be turned wrongly and have a wrong cell too, and the turn is then still the more useful hint. The addition never turns a failure into a success; it only extends a text that is returned as a fault anyway. An accidental match of the whole pid in another position is possible in principle, but improbable.

Compatibility rests on two points. Whether the result is empty does not change: a single-coloured window cannot hold both digits and a chessboard, and the comparisons for the number and the cells are the same as before. The old wording also stays at the start of each sentence, apart from the all-white case, which moves from a number to "it shows no number". If the parent only tests for emptiness and prints the text, which is probably so, it needs no change.

The column and row in the message belong to the upright picture, not to the screen, since the loop walks the upright cells and pixel_in turns them afterwards. That fits the way the child paints, but it could confuse somebody who looks at a turned window, so the comment on describe_wrong_cells says so, and also that counting starts at 0. The comment above find_fault_in_picture lists the order of the checks, so it has to mention the single colour as well.

A test should fix the boundaries between the cases. A correct picture must give an empty string in each of the four positions. A window filled with one colour, both black and white, must name that colour. A picture painted with one number of turns and checked with another must name both numbers. Finally, a picture with one altered cell must report a count of 1 with its column, row and both colours, and altering a second, later cell must raise the count to 2 while the reported position stays the same.

@@ -12,6 +12,14 @@
 using namespace demo_picture;
 
 namespace {
+
+// The colour of a pixel as #rrggbb.
+std::string describe_pixel(unsigned long pixel, const Visual& visual) {
+    const demo_colour colour = colour_of_pixel(pixel, visual);
+    char text[8];
+    snprintf(text, sizeof(text), "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+    return text;
+}
 
 // Reads a picture by its measures, knowing nothing of how it was painted.
 class picture_reader {
@@ -41,19 +49,46 @@
         return number;
     }
 
-    bool has_chessboard(demo_colour dark) const {
+    // True when all pixels are alike, as in a window that nobody has painted into.
+    bool is_blank() const {
+        const unsigned long first = XGetPixel(&m_image, 0, 0);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (XGetPixel(&m_image, x, y) != first) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Tells how many cells lack their colour and what the first of them shows; empty when the
+    // chessboard is right. Columns and rows count from 0 in the upright picture, not on screen.
+    std::string describe_wrong_cells(demo_colour dark) const {
+        int wrong_cells = 0;
+        std::string first;
         // There are 18 × 18 cells of 20 pixels. Rows 6 to 11 start inside the band and are
         // skipped. Only the centre pixel of each cell is compared.
         for (int row = 0; row * cell_size < height; ++row) {
             for (int column = 0; column * cell_size < width; ++column) {
                 const demo_colour expected = is_dark_cell(column, row) ? dark : light_cell_colour;
                 const demo_box cell = {column * cell_size, row * cell_size, cell_size, cell_size};
-                if (!is_in_band(cell) && !shows(cell, expected)) {
-                    return false;
+                if (is_in_band(cell) || shows(cell, expected)) {
+                    continue;
                 }
-            }
-        }
-        return true;
+                if (wrong_cells == 0) {
+                    // The expected colour is rounded to the visual like the one found.
+                    first = "column " + std::to_string(column) + ", row " + std::to_string(row) +
+                            ": " + describe_pixel(pixel_in(cell), m_visual) + " instead of " +
+                            describe_pixel(pixel_of(expected, m_visual), m_visual);
+                }
+                ++wrong_cells;
+            }
+        }
+        if (wrong_cells == 0) {
+            return "";
+        }
+        return "; wrong cells: " + std::to_string(wrong_cells) + ", the first in " + first;
     }
 
 private:
@@ -61,12 +96,15 @@
         return box.y >= band_top && box.y < band_top + band_height;
     }
 
-    // The box is first turned into where the upright part lies on screen. Raw pixel values are
-    // then compared, so pixel_of's rounding affects both sides alike.
+    // The box is first turned into where the upright part lies on screen. Its centre is sampled.
+    unsigned long pixel_in(const demo_box& upright_box) const {
+        const demo_box box = turned(upright_box, m_turns);
+        return XGetPixel(&m_image, box.x + box.width / 2, box.y + box.height / 2);
+    }
+
+    // Raw pixel values are compared, so pixel_of's rounding affects both sides alike.
     bool shows(const demo_box& upright_box, demo_colour colour) const {
-        const demo_box box = turned(upright_box, m_turns);
-        return XGetPixel(&m_image, box.x + box.width / 2, box.y + box.height / 2) ==
-               pixel_of(colour, m_visual);
+        return pixel_in(upright_box) == pixel_of(colour, m_visual);
     }
 
     // With turns 1, the top bar of the first digit, {32, 156, 16, 8}, turns into {196, 32, 8, 16},
@@ -87,6 +125,18 @@
     const Visual& m_visual;
     const int m_turns;
 };
+
+// Continues the description of a missing or wrong number when the picture is merely turned the
+// wrong way. Empty when the right number appears in no other position either.
+std::string describe_other_turns(XImage& image, const Visual& visual, int pid, int turns) {
+    for (int other = 0; other < 4; ++other) {
+        if (other != turns && picture_reader(image, visual, other).read_number() == pid) {
+            return ", but the right one when read with " + std::to_string(other) + " instead of " +
+                   std::to_string(turns) + " quarter turns";
+        }
+    }
+    return "";
+}
 
 // A window on a real desktop may be where its pixels cannot be read.
 int ignore_error(Display*, XErrorEvent*) {
@@ -186,23 +236,32 @@
     return unique_ximage(XGetImage(m_display, m_window, 0, 0, width, height, AllPlanes, ZPixmap));
 }
 
-// The checks go from the most basic to the finest: readable pixels, then a number, then the right
-// number, then the colours. An empty result means all passed.
+// The checks go from the most basic to the finest: readable pixels, then more than one colour, then
+// a number, then the right number, then the colours. An empty result means all passed.
 std::string demo_window::find_fault_in_picture(int pid, int turns) const {
     const unique_ximage image = read_pixels();
     if (image == nullptr) {
         return "its pixels cannot be read";
     }
-    const picture_reader reader(*image, *DefaultVisual(m_display, DefaultScreen(m_display)), turns);
+    const Visual& visual = *DefaultVisual(m_display, DefaultScreen(m_display));
+    const picture_reader reader(*image, visual, turns);
+    // This comes before the number, because a window all in the digits' colour seems to show one.
+    if (reader.is_blank()) {
+        return "it shows no number, only the colour " +
+               describe_pixel(XGetPixel(image.get(), 0, 0), visual);
+    }
     const int number = reader.read_number();
     if (number < 0) {
-        return "it shows no number";
+        return "it shows no number" + describe_other_turns(*image, visual, pid, turns);
     }
     if (number != pid) {
-        return "it shows the number " + std::to_string(number);
-    }
-    if (!reader.has_chessboard(colour_of_process(pid))) {
-        return "the chessboard around the number is not in the colours of that process";
+        return "it shows the number " + std::to_string(number) +
+               describe_other_turns(*image, visual, pid, turns);
+    }
+    const std::string wrong_cells = reader.describe_wrong_cells(colour_of_process(pid));
+    if (!wrong_cells.empty()) {
+        return "the chessboard around the number is not in the colours of that process" +
+               wrong_cells;
     }
     return "";
 }
